The benchmark times the per-point function, the batch kernel on one core and the batch kernel on all cores, but its agreement check covers the last of these alone. A wrong value in the other two goes unnoticed next to a good speed figure. The check also lumps all ten deformation components together, so a reported difference does not say whether subsidence, a slope or a strain is off. Please have all three compared with the plain transcription and reported per component, with totals. The existing summary sentence and its figures should stay as they are.

The benchmark keeps four result arrays: `plain`, `ours`, `parallel` and `pointwise`. The comparison loop reads `plain` into `a` and `parallel` into `b`, and nothing in that loop touches `ours` or `pointwise`. The results of the per-point function and of the one-core batch run are therefore computed and stored, but never checked. A speed ratio for code that returns wrong values is worthless, so this is a real gap in a program that also promises to check agreement.

The second weakness is how the outcome is collected. There is one `differentStored`, one `differentNoise`, one `compared` and one `worst` for all ten components. If the summary says that 300 values differ, I cannot tell whether they are spread over everything or sit in `GXY` alone. That distinction matters when looking for the cause, because an error in one component points to one formula, while an error in all of them points to a shared exponential or radius.

The needed data is already in memory, so I need no further timed work. I only have to give each form its own set of counters per component and run the existing comparison against each result array. I put the four counters into a small `Agreement` struct, and a `CheckedForm` holds a name, a reference to the results and ten `Agreement` records.

One alternative is to check the batch kernel on one core directly against `parallel`, since both come from the same kernel. I reject it because an error in the kernel would then appear in both and cancel. `plain` is the yardstick of this benchmark, so each form has to be measured against it. The header of the kernel promises the batch values to be the same as those of `RectPanelInfluence` to about 1e-14 relative, and two columns measured against one reference let me judge that too.

Another alternative is to move the whole comparison into a function and call it three times. That would repeat the pass that finds each component's largest value, although the result depends on `plain` alone. I prefer to keep that pass as it is and put a loop over the forms inside the existing loop over points. `a` is then built once per point, and the three forms share the same `scale` and hence the same noise limit.

The rules for one value stay the same. A component is significant when its absolute value in `plain` is strictly greater than 1e-9 times that component's largest value. A mismatch of the stored text goes to `differentStored` or `differentNoise` accordingly, and the relative difference enters `worst` only for significant values. Because the comparison is strict, a component that is zero everywhere is still never significant, and the division never meets a zero.

Take a point where `plain` has a `TX` of 1.23449, `pointwise` has 1.23451, and the largest `TX` is 2.0. At four significant digits these are 1.234 and 1.235, so the stored texts differ, and the relative difference is about 1.6e-5. Under the present loop this leaves no trace, because `pointwise` is not read. Under the new loop the `TX` row counts one differing value in the per-point column and shows a largest difference of at least 1.62e-05, while the other two columns depend on their own arrays.

Now take a `plain` value of 1e-9 in the same component, against 1.1e-9 in the one-core batch results. The noise limit is 2e-9, so the value is not significant. The stored texts differ, so the new code adds one to the noise count of that form and component and leaves `worst` alone. The present code would treat such a pair the same way if it stood in `parallel`, but for `ours` it says nothing.

Values that are not finite deserve a thought, since the header says that a radius that is not positive produces them. If a tested form holds a NaN where `plain` has a significant finite number, the texts differ and the value is counted in `differentStored`. The relative difference is then NaN, and `std::max` with the old `worst` as its first argument keeps the old one. The count is thus the figure to trust in that case, exactly as it is now for `parallel`.

The closing summary must keep its meaning. Its four figures describe `parallel` today, so I take them from the total of the last entry in `forms`, which refers to `parallel`. `total` adds up the three counts and takes the maximum of the ten `worst` values, which gives the same result as one shared set of counters. With 400,000 points, `compared` for one form is still 4,000,000, and it does not become three times that.

After the summary I print a table with one row per component and a row called `all`. Each of the three forms gets three columns: the differing stored values, the differing values within the noise, and the largest relative difference. I considered one block per form, but side by side it is easy to see whether a deviation occurs in the batch kernel only or in the per-point function as well. The `all` row of the last form repeats three of the four summary figures, all but the number compared, which ties the two together.

The order of the components is the one thing that could go wrong silently. `a`, `b`, `scale` and now `componentNames` all go by position, from `SU` to `GXY`. I therefore keep the remark about the order beside `b` and put a matching one at the names. Reading `b` through a reference `d` to the form's point also keeps that list on one line, so it is easier to compare with the names.

The extra cost is two further comparisons per point and component, so 12,000,000 calls of `sameStored` instead of 4,000,000. This makes the program run longer, but it should not distort a measurement, since the comparison probably comes after all the timed runs; I still have to confirm that order. I also want to confirm that the last run to fill `parallel` is the one on all cores, because the third column is labelled that way. The comment at the top of the program has to name the wider check, too.

There is no return code for a disagreement today, and I leave that as it is: `main` still returns 0, since rounding can split close neighbours without any real error. If I were to pin this down with a test, I would fill one value of `ours` or `pointwise` with a clearly wrong number before the comparison. Exactly that form's column and that component's row, plus its `all` row, should then rise by one, and the summary sentence should not move.

@@ -1,5 +1,6 @@
 // Throughput of the rectangular-panel kernel: a plain transcription of its formulas against the
-// batch kernel on one core and on all cores, with a check that both give the stored values.
+// batch kernel on one core and on all cores, with a check, component by component, that the
+// per-point function and both batch runs give the plain form's stored values.
 #include "calc/calculate_core.h"
 
 #include <algorithm>
@@ -89,6 +90,37 @@
     return std::string(ta) == tb;
 }
 
+// The names of the ten components, in the order in which the comparison in main takes them.
+constexpr const char* componentNames[10] = {"SU", "TX", "TY", "VX", "VY", "KX", "KY", "EX", "EY", "GXY"};
+
+// How far stored values agree with the plain form's, for one component or for several together.
+struct Agreement {
+    std::size_t compared = 0;
+    // Values whose stored text differs: those above the noise limit, and those within it.
+    std::size_t differentStored = 0;
+    std::size_t differentNoise = 0;
+    // The largest relative difference among the values above the noise limit.
+    double worst = 0.0;
+};
+
+// The results of one timed form and their agreement with the plain form.
+struct CheckedForm {
+    const char* name;
+    const std::vector<TPointDeformation>& results;
+    Agreement byComponent[10] = {};
+
+    Agreement total() const {
+        Agreement sum;
+        for (const Agreement& one : byComponent) {
+            sum.compared += one.compared;
+            sum.differentStored += one.differentStored;
+            sum.differentNoise += one.differentNoise;
+            sum.worst = std::max(sum.worst, one.worst);
+        }
+        return sum;
+    }
+};
+
 } // namespace
 
 int main() {
@@ -119,6 +151,7 @@
     // 400,000 points x 40 panels = 16 million, the numerator of each M eval/s figure.
     const double evaluations = double(n) * double(panels.size());
 
+    // Each form keeps its results, so that all of them can be compared with plain.
     std::vector<TPointDeformation> plain(n), ours(n), parallel(n), pointwise(n);
     const double tPlain = kelb::bench::bestSeconds(
         [&] {
@@ -212,7 +245,7 @@
 
     // Agreement at the stored precision. Values many orders below their component's largest value
     // are rounding noise of the formulas' cancellations in both forms (at a panel's axis of
-    // symmetry, say); they are counted apart.
+    // symmetry, say); they are counted apart, for each form and component.
     double scale[10] = {};
     // A pass of its own, because the noise limit needs each component's largest value over all
     // points first.
@@ -222,27 +255,31 @@
         for (int c = 0; c < 10; ++c)
             scale[c] = std::max(scale[c], std::fabs(a[c]));
     }
-    std::size_t differentStored = 0, differentNoise = 0, compared = 0;
-    double worst = 0;
+    // The threaded batch run stands last; the summary sentence takes its figures from there.
+    CheckedForm forms[3] = {{"RectPanelInfluence per point", pointwise},
+                            {"batch kernel, 1 core", ours},
+                            {"batch kernel, all threads", parallel}};
     for (std::size_t k = 0; k < n; ++k) {
         const double a[10] = {plain[k].SU, plain[k].TX, plain[k].TY, plain[k].VX, plain[k].VY,
                               plain[k].KX, plain[k].KY, plain[k].EX, plain[k].EY, plain[k].GXY};
-        // The components must stand in the same order as in a, since scale and the comparison go
-        // by position.
-        const double b[10] = {parallel[k].SU, parallel[k].TX, parallel[k].TY, parallel[k].VX,
-                              parallel[k].VY, parallel[k].KX, parallel[k].KY, parallel[k].EX,
-                              parallel[k].EY, parallel[k].GXY};
-        for (int c = 0; c < 10; ++c) {
-            ++compared;
-            // With a largest value of 2.0, anything up to 2e-9 counts as noise. The strict
-            // comparison also keeps out a component that is zero everywhere, so the division below
-            // never meets a zero.
-            const bool significant = std::fabs(a[c]) > 1e-9 * scale[c];
-            // The conditional picks which of the two counters is incremented.
-            if (!sameStored(a[c], b[c]))
-                ++(significant ? differentStored : differentNoise);
-            if (significant)
-                worst = std::max(worst, std::fabs(a[c] - b[c]) / std::fabs(a[c]));
+        for (CheckedForm& form : forms) {
+            const TPointDeformation& d = form.results[k];
+            // The components must stand in the same order as in a, since scale, the comparison and
+            // componentNames go by position.
+            const double b[10] = {d.SU, d.TX, d.TY, d.VX, d.VY, d.KX, d.KY, d.EX, d.EY, d.GXY};
+            for (int c = 0; c < 10; ++c) {
+                Agreement& agreement = form.byComponent[c];
+                ++agreement.compared;
+                // With a largest value of 2.0, anything up to 2e-9 counts as noise. The strict
+                // comparison also keeps out a component that is zero everywhere, so the division
+                // below never meets a zero.
+                const bool significant = std::fabs(a[c]) > 1e-9 * scale[c];
+                // The conditional picks which of the two counters is incremented.
+                if (!sameStored(a[c], b[c]))
+                    ++(significant ? agreement.differentStored : agreement.differentNoise);
+                if (significant)
+                    agreement.worst = std::max(agreement.worst, std::fabs(a[c] - b[c]) / std::fabs(a[c]));
+            }
         }
     }
 
@@ -268,10 +305,33 @@
     std::printf(
         "multi-core speed-up %.2f on %u cores (%.2f x cores; target 0.75); the plain form's own: %.2f\n",
         tOurs / tParallel, cores, tOurs / tParallel / cores, tPlain / tPlainParallel);
+    const Agreement threaded = forms[2].total();
     std::printf(
         "stored values (4 significant digits) differing from the plain form: %zu of %zu "
         "(largest relative difference %.2e);\n"
         "  besides %zu values below 1e-9 of their component's largest value, rounding noise in both forms\n",
-        differentStored, compared, worst, differentNoise);
+        threaded.differentStored, threaded.compared, threaded.worst, threaded.differentNoise);
+
+    // The same check for every form, side by side; the last column group adds up to the sentence above.
+    std::printf("agreement with the plain form by component\n%-4s", "");
+    for (const CheckedForm& form : forms)
+        std::printf("  %28s", form.name);
+    std::printf("\n%-4s", "");
+    for (std::size_t f = 0; f < std::size(forms); ++f)
+        std::printf("  %9s %8s %9s", "differing", "noise", "largest");
+    std::printf("\n");
+    const auto printCells = [](const Agreement& agreement) {
+        std::printf("  %9zu %8zu %9.2e", agreement.differentStored, agreement.differentNoise, agreement.worst);
+    };
+    for (int c = 0; c < 10; ++c) {
+        std::printf("%-4s", componentNames[c]);
+        for (const CheckedForm& form : forms)
+            printCells(form.byComponent[c]);
+        std::printf("\n");
+    }
+    std::printf("%-4s", "all");
+    for (const CheckedForm& form : forms)
+        printCells(form.total());
+    std::printf("\n");
     return 0;
 }
